The fuzzer only feeds the parser complete responses, although a line source may also fail when the connection closes early. Each input should also be parsed once with the connection lost partway, and a parser that swallows that failure should count as a crash.

Today each input is parsed four times, and the loop over `reading` varies only `host.parse` and whether `ShownAsItStands` is given. The line source behaves the same way in all four readings: it returns `lines[next++]` while lines remain, then `std::nullopt`. It therefore never fails. Yet `TLineSource` is documented as able to raise when a connection closes early, and `ParseMessage` is documented to raise the source's failures. The fuzzer never reaches that path, so a parser that mishandles a half-filled message, or treats a lost connection as a normal end, goes unnoticed.

I want one extra reading, number 4, whose source hands over the first half of the lines and then throws `Exception`. Its two low bits are zero, so it runs with the same host settings as reading 0. Combining the failure with all four settings would double the number of readings, and inputs already have a time limit to respect. It would probably gain little, because those settings should matter only once the whole response has been read. Half of the line count needs no bytes reserved from the input, so existing corpus entries keep their meaning, and the break can still fall in the header or in the body depending on the input.

Take an input of four lines: a subject field, an empty line and two body lines. At present every reading gets all four lines and then `std::nullopt`. Readings 0 to 3 will still get exactly that, while reading 4 gets the field and the empty line, and its third call throws. With an empty input the limit is 0, so reading 4 throws on the first call.

The existing `catch (const Exception&)` already accepts the failure when it comes out of `ParseMessage`. What needs pinning down is the opposite case, where `ParseMessage` returns normally after the source has thrown, and that should abort. I tie this check to a flag set just before the throw, so it fires only when the failure really happened. The comment saying that every reading writes into the folder also has to change, since the broken one probably stops before any file is written.

@@ -1,6 +1,7 @@
 // The message parser fed a whole retrieved message from memory: header, multipart split and
 // part extraction into a temporary attachment folder, as the window asks (single parts shown as
-// they are) and with single parts extracted, each with text passed on as bytes and as text. Every
+// they are) and with single parts extracted, each with text passed on as bytes and as text; then
+// once more with the connection lost halfway, a failure the parser must pass on. Every
 // name a part gives must stay inside that folder: after each input the folder above it must hold
 // the folder alone.
 
@@ -69,22 +70,32 @@
     const Folders& folders = TheFolders();
     const std::vector<std::string_view> lines =
         Lines(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Every reading writes into the same folder, so the later ones also meet names already
-    // taken. Text is read as bytes for the window, and as text the host converts.
-    for (const int reading : {0, 1, 2, 3}) {
+    // The readings share one folder, so the later ones also meet names already taken. Text is
+    // read as bytes for the window, and as text the host converts. In the last reading the
+    // connection closes after half of the lines.
+    for (const int reading : {0, 1, 2, 3, 4}) {
         SilentParserHost host(folders.attach.string() + "/",
                               (reading & 2) != 0 ? ShownAsItStands : nullptr);
         host.parse = (reading & 1) != 0;
         TMailMessage message;
         TMessageParser parser(host, message);
         parser.ResetForFetch();
+        const bool breaks = (reading & 4) != 0;
+        const std::size_t received = breaks ? lines.size() / 2 : lines.size();
         std::size_t next = 0;
+        bool lost = false;
         try {
             parser.ParseMessage([&]() -> std::optional<std::string_view> {
-                if (next < lines.size())
+                if (next < received)
                     return lines[next++];
-                return std::nullopt;
+                if (!breaks)
+                    return std::nullopt;
+                lost = true;
+                throw Exception("connection closed early");
             });
+            // Half a message must not pass for a whole one.
+            if (lost)
+                std::abort();
         } catch (const Exception&) {
             // Refusing a broken message is fine; crashing or escaping the folder is not.
         }
